The hook armed with WriteFault::BeforeCreating stands for another process touching the files in the middle of a save, but it does not behave like one. The writing calls made by its act are counted, recorded, failed or killed as if the save had made them, which shifts the number of every later call. The hook also stays silent when the file is created with creat or creat64, or with openat or openat64 in an open folder whose name is part of the suffix. The act should leave the thread's fault untouched, and those creations should trigger it.

BeforeCreating promises that an act runs once, just before this thread creates a file whose path ends with a suffix. The act plays another process, and the header says it is apart from the faults. I see two ways in which the present code breaks that promise: what the act does is charged to the save, and some creations never trigger the act at all.

The first problem comes from where the act runs. RunBeforeCreating calls act(hook.arg) on the thread that armed the fault, and Refused only asks whether t_fault.counting is set. Any writing call made inside the act therefore takes a number from f.seen, can match f.killAt, and can fall in the range from failFrom to failTo. Note has the same weakness, because it only looks at t_fault.recording, so a rename made by the act lands in g_record among the save's own calls.

Take a test that calls Count() and arms an act that creates a file with open and writes to it once. The hook runs before the save's own open is counted, so today the act's open is number 0, its write is number 1, and the save's open is number 2. With FailAt(0, EIO) it is the act's open that fails, and the save's open goes through. Under the new lines the act's two calls take no number, the save's open is number 0, and FailAt(0, EIO) refuses that one.

I fix this with a separate per-thread flag, t_inHook, which Refused and Note check. The alternative is to save t_fault before the act and restore it afterwards, or to clear counting and recording for the duration. Both go wrong if an act arms a fault itself, because the restore would overwrite what it has just set. With a flag outside ThreadFault, a fault armed inside the act survives and applies from the save's next call on, including the very open that triggered the hook.

The flag goes back to its previous value, not simply to false. An act may arm a second hook and then create a file that matches it, so RunBeforeCreating can nest. If the inner run cleared the flag, the rest of the outer act would be counted again. An act that throws would leave the flag set, but it is a plain function pointer called from inside a system call wrapper, so I treat throwing there as outside the contract and do not add handling for it.

The second problem is in the matching. RunBeforeCreating receives only the path argument and gives up when the suffix is longer than that path. For openat this argument may be a bare name relative to a folder descriptor. Suppose descriptor 7 is open on /tmp/save, the suffix is "save/a.tmp", and the save calls openat(7, "a.tmp", O_CREAT | O_WRONLY, 0644). The suffix has 10 characters and the path has 5, so the function returns and the act never runs, although the file being created is /tmp/save/a.tmp. A test that relies on the act would then pass without having exercised anything.

Under the new lines the comparison works backwards from the end. "a.tmp" matches and leaves "save/" of the suffix. The separator matches next and leaves "save", which matches the end of /tmp/save, so the act runs. The folder is looked up only when the path itself is used up while part of the suffix remains. A suffix that already fits inside the path argument is decided as before, without an extra system call.

Note already knows how to turn a descriptor into a path by reading the link under /proc/self/fd. I move that code into PathOf and let both places call it, so the two cannot drift apart. PathOf takes the room left in the buffer and always terminates the string, so a recorded line keeps its text and its limit. Joining folder and name in one buffer before comparing would also work, but it needs a second length to look after, and matching in pieces avoids that.

An absolute path ignores the descriptor, as the kernel does, and a path given with AT_FDCWD is compared as it stands, which is also how Note treats it. If the descriptor cannot be resolved, PathOf yields an empty string, and a suffix that still needs a folder name does not match. The default value of the new dir parameter is AT_FDCWD, so open and open64 can keep their calls unchanged.

The remaining gap is creat and creat64. Their fallback system call opens with O_CREAT | O_WRONLY | O_TRUNC, so they are creations like any other, yet they go straight to Refused. They now call RunBeforeCreating with O_CREAT first, in the same order as the open family: the act runs, then the save's call is counted and perhaps refused.

The new helpers have to obey the same rule as their neighbours, since these calls can run while a sanitizer's runtime is still starting. They carry VLM_FAULT_SAFE, use plain loops and a raw system call, and the flag is constinit, so it needs no set-up. The unarmed case still returns on the first check of RunBeforeCreating, before any folder is read. The folder buffer is left uninitialised because PathOf fills and terminates it.

A test should pin down both halves. For the first, it arms an act that writes and renames, and checks that Seen and Recorded hold only the save's calls, and that FailAt(0, EIO) hits the save's open while the act's file exists. For the second, it creates a file through openat with a folder descriptor and a suffix that names the folder, then through creat, and checks that the act runs once each time. A suffix naming a different folder must leave the hook armed. Existing callers that arm a plain file name should see the same trigger as today, though a count that included an act's calls becomes smaller, which is the intended difference.

@@ -58,10 +58,14 @@
 // In the thread's static block from its start: no constructor, no guard, no lazy set-up.
 constinit thread_local ThreadFault t_fault;
 
-// True when the call must fail (errno set); counts it either way.
+// True while this thread runs the act of BeforeCreating: its calls stand for another process's, so
+// they are neither counted, refused nor recorded. Apart from t_fault, which the act may arm anew.
+constinit thread_local bool t_inHook = false;
+
+// True when the call must fail (errno set); counts it either way, unless the hook's act makes it.
 VLM_FAULT_SAFE bool Refused(Call call) {
   ThreadFault& f = t_fault;
-  if (!f.counting) return false;
+  if (!f.counting || t_inHook) return false;
   const long number = f.seen++;
   f.last[call] = number + 1;
   if (number == f.killAt) ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
@@ -79,19 +83,55 @@
 };
 constinit thread_local CreateHook t_beforeCreating = {};
 
-VLM_FAULT_SAFE void RunBeforeCreating(const char* path, int flags) {
+// Writes the path of the file or folder open at `fd` to `out` (`room` bytes, the closing 0
+// included; a longer path is cut) and returns its length; 0 when it cannot be told.
+VLM_FAULT_SAFE std::size_t PathOf(int fd, char* out, std::size_t room) {
+  char self[64] = "/proc/self/fd/";
+  std::size_t n = 14;
+  char digits[16];
+  int count = 0;
+  for (unsigned v = static_cast<unsigned>(fd); count == 0 || v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+  while (count > 0) self[n++] = digits[--count];
+  self[n] = 0;
+  const long got = ::syscall(SYS_readlinkat, AT_FDCWD, self, out, room - 1);
+  const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  out[length] = 0;
+  return length;
+}
+
+// Compares the first `left` characters of `suffix` with `text`, both from their ends, until one
+// is used up; `left` becomes what remains of the suffix. False at the first difference.
+VLM_FAULT_SAFE bool MatchEnd(const char* text, const char* suffix, std::size_t& left) {
+  std::size_t length = 0;
+  while (text[length]) ++length;
+  while (length > 0 && left > 0) {
+    if (text[--length] != suffix[--left]) return false;
+  }
+  return true;
+}
+
+// True when `path`, in the folder open at `dir` (AT_FDCWD: as it is), ends with `suffix`.
+VLM_FAULT_SAFE bool PathEndsWith(int dir, const char* path, const char* suffix) {
+  std::size_t left = 0;
+  while (suffix[left]) ++left;
+  if (!MatchEnd(path, suffix, left)) return false;
+  if (left == 0) return true;
+  if (dir == AT_FDCWD || path[0] == '/' || !MatchEnd("/", suffix, left)) return false;
+  char folder[4096];
+  PathOf(dir, folder, sizeof folder);
+  return MatchEnd(folder, suffix, left) && left == 0;
+}
+
+VLM_FAULT_SAFE void RunBeforeCreating(const char* path, int flags, int dir = AT_FDCWD) {
   CreateHook& hook = t_beforeCreating;
   if (!hook.act || !path || !(flags & O_CREAT)) return;
-  std::size_t length = 0, suffix = 0;
-  while (path[length]) ++length;
-  while (hook.suffix[suffix]) ++suffix;
-  if (suffix > length) return;
-  for (std::size_t i = 0; i < suffix; ++i) {
-    if (path[length - suffix + i] != hook.suffix[i]) return;
-  }
+  if (!PathEndsWith(dir, path, hook.suffix)) return;
   void (*const act)(void*) = hook.act;
   hook.act = nullptr;
+  const bool outer = t_inHook;  // the act may arm another hook and set it off itself
+  t_inHook = true;
   act(hook.arg);
+  t_inHook = outer;
 }
 
 // A removal counts only where the thread asked for removals.
@@ -119,21 +159,12 @@
 // Notes `call` with the file it acts on: `path` in the folder open at `dir` (AT_FDCWD: as it is),
 // or, with no path, the file open at `dir`.
 VLM_FAULT_SAFE void Note(Call call, int dir, const char* path) {
-  if (!t_fault.recording || g_recorded >= kRecordLines) return;
+  if (!t_fault.recording || t_inHook || g_recorded >= kRecordLines) return;
   char* line = g_record[g_recorded++];
   std::size_t at = Append(line, 0, kCallNames[call]);
   at = Append(line, at, " ");
   if (dir != AT_FDCWD && (!path || path[0] != '/')) {
-    char self[64] = "/proc/self/fd/";
-    std::size_t n = 14;
-    char digits[16];
-    int count = 0;
-    for (unsigned v = static_cast<unsigned>(dir); count == 0 || v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-    while (count > 0) self[n++] = digits[--count];
-    self[n] = 0;
-    const long got = ::syscall(SYS_readlinkat, AT_FDCWD, self, line + at, kRecordLine - at - 1);
-    if (got > 0) at += static_cast<std::size_t>(got);
-    line[at] = 0;
+    at += PathOf(dir, line + at, kRecordLine - at);
     if (path) at = Append(line, Append(line, at, "/"), path);
   } else if (path) {
     at = Append(line, at, path);
@@ -301,7 +332,7 @@
   va_start(args, flags);
   const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
-  RunBeforeCreating(path, flags);
+  RunBeforeCreating(path, flags, dir);
   if (CreatesOrCuts(flags) && Refused(kOpenat)) return -1;
   if (const auto next = Next<int (*)(int, const char*, int, ...)>(kOpenat)) return next(dir, path, flags, mode);
   return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
@@ -311,17 +342,19 @@
   va_start(args, flags);
   const mode_t mode = TakesMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
   va_end(args);
-  RunBeforeCreating(path, flags);
+  RunBeforeCreating(path, flags, dir);
   if (CreatesOrCuts(flags) && Refused(kOpenat64)) return -1;
   if (const auto next = Next<int (*)(int, const char*, int, ...)>(kOpenat64)) return next(dir, path, flags, mode);
   return static_cast<int>(::syscall(SYS_openat, dir, path, flags | O_LARGEFILE, mode));
 }
 VLM_FAULT_EXPORT int creat(const char* path, mode_t mode) {
+  RunBeforeCreating(path, O_CREAT);
   if (Refused(kCreat)) return -1;
   if (const auto next = Next<int (*)(const char*, mode_t)>(kCreat)) return next(path, mode);
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode));
 }
 VLM_FAULT_EXPORT int creat64(const char* path, mode_t mode) {
+  RunBeforeCreating(path, O_CREAT);
   if (Refused(kCreat64)) return -1;
   if (const auto next = Next<int (*)(const char*, mode_t)>(kCreat64)) return next(path, mode);
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | O_LARGEFILE, mode));
